Several walker tests claim that a walker stands, stops or stays put, yet would still pass if it kept moving. The redirected walk only has to end more than 5 m from its old target, which holds anywhere on the starting side. The refused warp, the warp into the wall and switching a walker back on are checked without a frame running afterwards. Stopping or resetting a path never checks where the walker halts. Make these tests fail when the walker wanders off, also cover a redirect to a place without ground, and keep the existing checks.

The common fault in these tests is that the comment promises more than the expectation measures. A walker that should stand is compared with a point it could hardly reach anyway, or it is looked at before the next frame has had a chance to move it. An agent moves only when the world steps, so a check made straight after a call says nothing about what the agent does next.

The clearest case is the walk that is redirected out of reach. The comment says it "stops rather than finishing the old one", but the only expectation is that the walker ends more than 5.0 from kTarget. kTarget is at x = 5, so every point with x below 0 satisfies that, wherever the walker went. The test therefore notices only a walker that crosses to the far side and gets close to the target.

Take a walker that heads for the point of its floor nearest to the island and ends at (-0.5, 0, 5.5). Its flat distance to kTarget is the root of 30.25 + 12.25, about 6.5, so the present expectation accepts it. If it was redirected near (-3, 0, 0), it has moved about 6.0 since then. Measured from the place of the redirect with an allowance of 1.5, the same walk fails, which is what the comment asks for.

So I measure from where the walker was when it got the order, not from where it must not arrive. A walker at full speed cannot halt on the spot, so the allowance needs a reason. The agent's defaults are a speed of 3.5 and an acceleration of 8.0, and braking at that rate takes 3.5 squared over 16, about 0.77 m. I allow 1.5 m, which leaves room for frame steps but is well below the 3.5 m covered by one more second of walking.

Simply raising the 5.0 bound is the smaller alternative, but it keeps the wrong reference point: any bound on the distance to the target still leaves a wide area where a wandering walker passes. I keep the old expectation, with its 20 seconds of waiting, because it still guards against a slow resumption of the old walk, and the new measurement goes beside it.

The measurement itself belongs in one small helper in the anonymous namespace, since several tests need it. It steps 120 frames of 1/60 s, which is two seconds, records the furthest flat distance from a given point, and then expects a velocity below 0.01. Taking the maximum over the frames matters, because a walker that leaves and comes back would look fine if only its last position were read. The helper takes a text, so a failure says which claim broke.

The destination at (100, 0, 100) has a similar gap. It is set a second time to show that this changes nothing, but nothing is read afterwards, and the walker is sent to kTarget without a frame in between. I let it stand for two seconds within 0.01 of kStart and then expect no path, PathInvalid and an infinite remaining distance. NavMeshAgent documents that an unreachable destination leaves the walker standing with an infinite remaining distance, so these expectations follow its contract.

The redirect is also tried only with the island, where the status is PathPartial. Being sent to a place with no ground near it is the other way to be refused, and there the status is PathInvalid. I run both through the same loop and warp the walker back to kStart before each, so that they start alike and the second does not depend on where the first one halted. After the loop the walker gets kTarget again and has to arrive within 20 seconds, which shows that a refusal does not leave it stuck.

In the warp test, the refused warp to (50, 0, 50) is followed by a position check with no frame run, and the warp into the wall ends the test at once. A walker that slides away on the next frame passes both. Two seconds of standing within 0.05 of (4, 0, -4), and then of the landing place beside the wall, close that gap. The value 0.05 is the tolerance this test already uses for staying put.

Stopping and resetting have a subtler version of the problem. Both wait a second, take the position as `at`, and compare it with the position another second later. A walker that ignores the order for most of the first second and then halts is accepted, although it may have gone some 3 m on. I take the position before the order as well and expect `at` to lie within the braking allowance of it. The existing comparison of the two later positions stays, since it is the tighter check that the walker has really halted.

The last case is the agent that is switched off, moved to (-5, 0, -5) and switched on again. hasPath and the position are read immediately, so an agent that picks up its old destination on the following frame goes unnoticed. With kTarget as that destination, two seconds of walking carry it metres away, far beyond 0.05. After those seconds I also expect that it still has no path. I leave the remaining distance out here, because the test also calls SetDestination while the agent is off, and how that refusal is remembered should be checked separately before a test relies on it.

None of this should need a change to the agent, because its documented behaviour is already to stand when it has no path. The main risk is a tolerance that is too tight, and for that reason the moving cases use the braking allowance, while the 0.01 and 0.05 limits apply only to walkers that are already at rest. The simulated time grows by a few dozen seconds, most of it from the second 20-second wait and the final walk to kTarget. The comment at the top of the file should mention coming to a stand, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // Walkers on the crowd: around a wall to the target and stopping within the stopping distance,
-// never arriving somewhere out of reach, going straight once an obstacle is switched off,
+// never arriving somewhere out of reach but coming to a stand when sent there, staying put
+// without a path, going straight once an obstacle is switched off,
 // warping, holding still at time scale 0, following a transform moved by code.
 #include "NavTestSupport.h"
 
@@ -12,6 +13,20 @@
 namespace {
 const glm::vec3 kStart{-5, 0, 2};
 const glm::vec3 kTarget{5, 0, 2};
+// Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m; one more second of walking would be 3.5 m.
+constexpr float kBrakingRoom = 1.5f;
+
+// Runs two seconds of frames: the walker never gets further than `slack` from `at`, not even for
+// a moment, and has no speed left at the end.
+void ExpectStaysNear(House& h, const NavMeshAgent* a, const glm::vec3& at, float slack, const char* what) {
+    float furthest = 0;
+    for (int i = 0; i < 60 * 2; ++i) {
+        h.w.Step(1.0f / 60);
+        furthest = std::max(furthest, Flat(a->transform()->position(), at));
+    }
+    EXPECT_LE(furthest, slack) << what;
+    EXPECT_LT(glm::length(a->velocity()), 0.01f) << what;
+}
 }  // namespace
 
 TEST(NavMeshAgent, WalksAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -73,13 +88,38 @@
     EXPECT_FALSE(a->SetDestination({100, 0, 100}));
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(a->SetDestination({100, 0, 100}));
-
-    // A walk under way that is redirected out of reach stops rather than finishing the old one.
-    ASSERT_TRUE(a->SetDestination(kTarget));
-    h.w.Advance(1.0);
-    EXPECT_FALSE(a->SetDestination({0, 0, 20}));
-    h.w.Advance(20.0);
-    EXPECT_GT(Flat(a->transform()->position(), kTarget), 5.0f);
+    ExpectStaysNear(h, a, kStart, 0.01f, "sent nowhere near any ground");
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+
+    // A walk under way that is redirected out of reach stops rather than finishing the old one
+    // or walking as near to the new place as it gets.
+    struct Redirect {
+        const char* what;
+        glm::vec3 to;
+        NavMeshPathStatus status;
+    };
+    for (const Redirect& r : std::vector<Redirect>{
+             {"redirected to the island", {0, 0, 20}, NavMeshPathStatus::PathPartial},
+             {"redirected nowhere near any ground", {100, 0, 100}, NavMeshPathStatus::PathInvalid}}) {
+        ASSERT_TRUE(a->Warp(kStart)) << r.what;
+        ASSERT_TRUE(a->SetDestination(kTarget)) << r.what;
+        h.w.Advance(1.0);
+        const glm::vec3 redirectedAt = a->transform()->position();
+        EXPECT_GT(Flat(redirectedAt, kStart), 1.0f) << r.what;  // it was on its way
+        EXPECT_FALSE(a->SetDestination(r.to)) << r.what;
+        ExpectStaysNear(h, a, redirectedAt, kBrakingRoom, r.what);
+        EXPECT_FALSE(a->hasPath()) << r.what;
+        EXPECT_EQ(a->pathStatus(), r.status) << r.what;
+        EXPECT_TRUE(std::isinf(a->remainingDistance())) << r.what;
+        h.w.Advance(20.0);
+        EXPECT_GT(Flat(a->transform()->position(), kTarget), 5.0f) << r.what;
+    }
+
+    // Having been refused does not keep it from walking to a place within reach.
+    ASSERT_TRUE(a->SetDestination(kTarget));
+    EXPECT_LT(h.WalkUntilArrived(a, 20), 20);
 }
 
 TEST(NavMeshAgent, ObstacleSwitchedOffLetsTheWalkerGoStraight) {
@@ -174,9 +214,11 @@
     // A point far from any ground is refused and the walker stays.
     EXPECT_FALSE(a->Warp({50, 0, 50}));
     EXPECT_LT(Flat(a->transform()->position(), {4, 0, -4}), 0.05f);
-    // Warping into the wall lands beside it.
+    ExpectStaysNear(h, a, {4, 0, -4}, 0.05f, "after a refused warp");
+    // Warping into the wall lands beside it, and the walker stays there.
     ASSERT_TRUE(a->Warp({0, 0, 2}));
     EXPECT_GT(std::fabs(a->transform()->position().x), 0.3f);
+    ExpectStaysNear(h, a, a->transform()->position(), 0.05f, "after a warp into the wall");
 }
 
 TEST(NavMeshAgent, TimeScaleZeroHoldsWalkers) {
@@ -237,9 +279,11 @@
     NavMeshAgent* a = h.Agent(kStart);
     ASSERT_TRUE(a->SetDestination(kTarget));
     h.w.Advance(1.0);
+    const glm::vec3 stoppedAt = a->transform()->position();
     a->isStopped = true;
     h.w.Advance(1.0);  // brakes to a stand
     const glm::vec3 at = a->transform()->position();
+    EXPECT_LT(Flat(at, stoppedAt), kBrakingRoom);
     h.w.Advance(1.0);
     EXPECT_LT(glm::distance(a->transform()->position(), at), 1e-3f);
     EXPECT_TRUE(a->hasPath());
@@ -253,11 +297,13 @@
     NavMeshAgent* a = h.Agent(kStart);
     ASSERT_TRUE(a->SetDestination(kTarget));
     h.w.Advance(0.5);
+    const glm::vec3 resetAt = a->transform()->position();
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     h.w.Advance(1.0);
     const glm::vec3 at = a->transform()->position();
+    EXPECT_LT(Flat(at, resetAt), kBrakingRoom);
     h.w.Advance(1.0);
     EXPECT_LT(glm::distance(a->transform()->position(), at), 1e-3f);
 
@@ -272,6 +318,9 @@
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_FALSE(a->hasPath());
     EXPECT_LT(Flat(a->transform()->position(), {-5, 0, -5}), 1e-3f);
+    // Nor does it take up the old destination in the frames that follow.
+    ExpectStaysNear(h, a, {-5, 0, -5}, 0.05f, "switched on again");
+    EXPECT_FALSE(a->hasPath());
 }
 
 TEST(NavMeshAgent, PositionAndRotationUpdatesCanBeLeftToOthers) {
